When a mapping is stopped during its iterations, the scratch files are still written before the run ends. If writing one of them fails at that point, the run ends with the scratch file's message and status, and the reason the iterations stopped is lost. Users are then sent after a file problem while the real cause stays hidden. A stopped run should always end with the stop that interrupted it. Any scratch file failure met while it is stopping should be told on the screen instead. Runs that are not stopped should behave as they do today.

The handler around `iterate` catches a `console::RunStop`, calls `scratch.finish`, and then rethrows with `throw;`. That order only works if `finish` returns. It calls `dump_scratch_file` for NLMB.TMP and then `target_->wait()` for the background dump of NLMA.TMP, and either call can throw a `RunStop` of its own. If one does, control leaves the handler before `throw;` is reached, so the new exception replaces the one being handled.

Two stops can arrive at that handler. One comes from the iteration itself, which is probably a numerical failure that the user can act on. The other comes from the callback that runs `scratch.check()`, when the dump of NLMA.TMP has already failed. In both cases the first stop says what ended the run, and the later failure is a secondary fact. `RunStop` also carries a status, so the replaced exception loses that as well as its text.

Simply putting a try block around the existing `finish` call would save the first message, but it has two flaws. First, `finish` gives up at the first failure, so if NLMB.TMP fails, the result of the NLMA.TMP dump is never looked at. Second, `check` leaves `target_` in place after its `wait()` throws, so `finish` waits on the same job again. That second wait probably throws the same error, and the user would read it once as a side remark and once as the final message.

I therefore split the work in `finish` into two private steps. `dump_map` builds the map distances and writes NLMB.TMP. `settle_target` waits for the background job and resets `target_` whether or not the job failed, so its failure is thrown exactly once. `check` and `finish` both go through `settle_target`. A new `finish_stopped` runs the same two steps for a stopping run, each guarded separately, and prints any failure on the screen. I keep attempting NLMB.TMP even when the stop came from NLMA.TMP, because the present handler does so too.

Take a mapping of 1200 samples, which is above `scratch_threshold`, where the iteration throws a stop with message A and writing NLMB.TMP then throws message B. Today the caller receives B and A is gone. With the new handler the screen shows a line beginning ` SCRATCH FILE NOT WRITTEN: ` followed by B, and the caller receives A with its own status. If the NLMA.TMP job has failed as well, its message gets a second such line. Now suppose instead that `check` throws the failure of NLMA.TMP and NLMB.TMP fails afterwards. Today the run ends naming the second failure, whereas the new code ends it with the first and mentions the second on the screen.

The guard catches `std::exception` and not just `RunStop`, because `dump_map` resizes a vector and an allocation failure there would displace the stop in the same way. I write the line only to the screen and not to the report. The likeliest reason for a failed dump is a full or unwritable disk, and a write to the report could then throw from inside the guard's own handler, which would bring the problem back.

The normal path keeps its order and its exceptions: `finish` still writes NLMB.TMP first, then waits for NLMA.TMP, and lets either failure end the run. The time it measures still covers both steps. Rethrowing with a bare `throw;` stays correct, because the inner handlers have ended by then and the iteration's exception is again the one being handled. Resetting `target_` is safe because the `Background` destructor also waits, and the job has already ended when `wait()` returns or throws.

A test should use more samples than the threshold, let both scratch files open, make a dump fail, and force a stop in the iterations. It should check that the message and status that come out belong to the iteration's stop and that the transcript holds the scratch file line. A second case should let only the NLMA.TMP job fail and check that its message ends the run without also appearing as a screen line. A stopped run whose dumps succeed should print nothing extra.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "console/run_stop.hpp"
@@ -96,7 +97,7 @@
 
   // A dump that failed stops the run without waiting for the end.
   void check() {
-    if (target_ && target_->done()) target_->wait();
+    if (target_ && target_->done()) settle_target();
   }
 
   // d of the configuration, built in room for one value per pair.
@@ -104,18 +105,54 @@
               parallel::Team& team) {
     if (!in_use_) return;
     const Clock::time_point start = Clock::now();
+    dump_map(storage, n, std::move(room), team);
+    settle_target();
+    seconds_ += seconds_since(start);
+  }
+
+  // The same for a run that is already stopping: a failure here is told on
+  // the screen and does not take the place of the stop under way.
+  void finish_stopped(run::RunContext& run, int n, std::vector<float> room,
+                      parallel::Team& team) {
+    if (!in_use_) return;
+    attempt(run, [&] { dump_map(run.storage, n, std::move(room), team); });
+    attempt(run, [&] { settle_target(); });
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  void dump_map(const run::RunStorage& storage, int n, std::vector<float> room,
+                parallel::Team& team) {
     const auto samples = static_cast<std::size_t>(n);
     room.resize(pair_count(n));
     map_distances(std::span(storage.config_x).first(samples),
                   std::span(storage.config_y).first(samples), n, room, team);
     dump_scratch_file("NLMB.TMP", room, team);
-    if (target_) target_->wait();
-    seconds_ += seconds_since(start);
-  }
-
-  double seconds() const { return seconds_; }
-
- private:
+  }
+
+  // Waits for the dump of the target distances and is done with it, so that
+  // its failure is thrown once only.
+  void settle_target() {
+    if (!target_) return;
+    try {
+      target_->wait();
+    } catch (...) {
+      target_.reset();
+      throw;
+    }
+    target_.reset();
+  }
+
+  template <class Step>
+  static void attempt(run::RunContext& run, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      run.screen.print("(' SCRATCH FILE NOT WRITTEN: ',A)", failure.what());
+    }
+  }
+
   bool in_use_;
   std::optional<parallel::Background> target_;
   double seconds_ = 0.0;
@@ -172,8 +209,9 @@
   try {
     result = iterate(run, setup, pairs, team, plots, [&](int) { scratch.check(); });
   } catch (const console::RunStop&) {
-    // A run stopped by the iteration leaves the files as they stood then.
-    scratch.finish(storage, n, std::move(pairs.weight), team);
+    // A run stopped by the iteration leaves the files as they stood then, and
+    // ends with that stop even when a file cannot be written.
+    scratch.finish_stopped(run, n, std::move(pairs.weight), team);
     throw;
   }
   times.iteration_seconds = seconds_since(iteration_start);
